The privacy rules misjudge packages that contain a file too large to read. In the required-reasons rule, one oversized privacy manifest in an unrelated framework hides undeclared uses that are certain elsewhere. The empty-purpose and vague-purpose rules pass although an oversized Info.plist was never examined. The kit-signature rule says there is no store archive when the app's profile was merely too large. An oversized file should put in doubt just the results it could change. Certain findings should still be reported, and a rule should not claim to hold over texts that nobody read.

The privacy rules have three useful answers when something is wrong or unclear: broken with evidence, not applicable, and unknown. The contents of a package keep a list of property lists and profiles that were too large to read, and `isUnread` asks that list about a path. The rules here use that list unevenly. One lets it decide too much, and three others do not look at it where they should.

The required-reasons rule is the one that overreacts. It collects every undeclared use in `missing`, then asks whether the manifest of any bundle in `contents.bundles` is unread. If one is, and `missing` is not empty, the whole result becomes `cannotBeKnown(tooLarge())`, which carries no evidence. The comment justifies this by saying that even an unrelated bundle might hold the missing declarations.

`declaredFor` contradicts that comment. It accepts declarations from the bundle itself, from the app and from resource bundles, and it deliberately ignores the manifest of another extension or framework. So even if the oversized manifest of another framework could be read, it would not change the verdict on this bundle. The doubt therefore has to follow the same relation as the declarations.

Take an app whose binary uses an undeclared category, beside a framework `Kit.framework` whose manifest is too large and whose own code uses nothing that needs a reason. Today `missing` has one entry, the package-wide check is true, and the rule answers unknown without naming the app's use. With the new lines, the app's own manifest is read and the framework's does not speak for the app, so the finding goes into `missing` and the rule is broken with that one piece of evidence.

Now reverse it: the app's own manifest is the one that is too large, and the app still uses the category. The app's manifest speaks for every code bundle, so `declared.isUnread` is true for each of them and the use only sets `isInDoubt`. Nothing certain remains, and the answer is unknown, as it is today. The same holds for an oversized manifest in a resource bundle, because that may belong to a kit linked into any of the code.

To keep the two questions together, I move the test of whose manifest counts into `speaksFor`, and `declaredFor` returns a small `Declarations` value with the categories and the unread flag. The alternative is to leave `declaredFor` alone and repeat the relation in a second loop inside the judge. That would be shorter, but the two copies could drift apart, and that kind of disagreement is the present fault.

The flag is set before the check for `each.privacy`, since an unread manifest has probably not been parsed and would otherwise be skipped. The search for undeclared uses becomes `undeclaredUses`, which still gives one finding per undeclared category on the binary's path with the same text. The judge then decides per bundle whether those findings are certain. If one bundle has certain findings and another has doubtful ones, the certain ones are reported and the doubtful ones are left out, because reporting them would claim something a readable manifest might refute.

The purpose-text rules err in the other direction. `saidPurposes` walks the code bundles, and for one without a readable Info.plist it falls back to an empty list of keys. That is sensible for gathering texts, but the caller never learns that a file was passed over. `judgeEmptyPurposes` and `judgeVaguePurposes` both end in `brokenBy`, which means that the rule holds when the evidence is empty. An extension with an oversized Info.plist full of empty purpose strings therefore passes both rules.

I let `saidPurposes` return the texts together with an `isUnread` flag, set when the Info.plist of a code bundle is on the unread list. I do not set it for every bundle whose `info` is empty. A bundle without an Info.plist, or with a damaged one, is a different condition, and the text from `tooLarge()` would be false for it. Texts from the languages are still gathered for such a bundle, so an empty string there is still reported.

For the ending of these rules I add `brokenOrOpen`, which reports certain evidence, answers unknown when there is none but something is in doubt, and otherwise holds. The privacy-form rule already follows this policy with its own condition, so I route it through the same helper. Its answers do not change: faults win, an unread file without faults gives unknown, and only a package with neither a readable nor an unread manifest is not applicable.

The kit-signature rule also hides doubt. Its early return treats a missing `app.profile` as proof that this is no store archive. If the profile is there but too large, its kind is simply not known. I keep the early return for packages that are not archives and for profiles that were read and are of another kind, or are absent, and let an unread profile through to the check of the receipts.

For that rule the doubt works the other way round from `brokenOrOpen`. A missing receipt matters only if the profile is for the store, so with an unread profile a missing receipt makes the result unknown instead of broken. If every listed kit has its receipt, the profile's kind cannot produce a fault, and the rule holds. Without a listed kit it answers that there is none. The condition must test that `app.profile` is there before it dereferences it, and the order of the operands does so.

Tests should pin both sides of the required-reasons rule: an oversized manifest in another framework leaves the app's finding standing, and one in the app or in a resource bundle gives unknown. A mixed case, with a certain finding in the app and a doubtful one in the framework with the oversized manifest, should give only the app's finding. For the purpose texts, an oversized Info.plist should give unknown when no fault is found and broken when a language's text is empty. For the receipts, an unread profile should be tried with a missing receipt and with a present one.

Packages without oversized files keep their results, because each new flag stays false and the helper then reduces to `brokenBy`. The order of findings also stays, as bundles and categories are visited in the same sequence. What people will notice is a finding where the required-reasons rule used to answer unknown, and an unknown where the other rules used to hold or to be not applicable. No new wording is needed, because `tooLarge()` already says what is the matter.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+/// Broken when there is evidence, all of which must be certain. Without any, a file that was too large to read may
+/// leave the result open; otherwise the rule holds.
+Judgement brokenOrOpen(const QList<Evidence> &evidence, bool isInDoubt)
+{
+    return evidence.isEmpty() && isInDoubt ? cannotBeKnown(tooLarge()) : brokenBy(evidence);
+}
 
 /// A class whose use needs a text for the user; any one of the keys is enough.
 struct Purpose
@@ -113,22 +120,33 @@
     QString text;
 };
 
+/// The purpose strings that could be read, and whether there may be more.
+struct SaidPurposes
+{
+    QList<SaidPurpose> texts;
+    // True when the Info.plist of a bundle with code was too large to read. One that is missing or
+    // damaged does not count here.
+    bool isUnread = false;
+};
+
 /// The purpose strings of all code: those of the Info.plists, and those of the languages.
-QList<SaidPurpose> saidPurposes(const PackageContents &contents)
-{
-    QList<SaidPurpose> said;
+SaidPurposes saidPurposes(const PackageContents &contents)
+{
+    SaidPurposes said;
     for (const PackageBundle *bundle : codeBundles(contents)) {
+        if (contents.isUnread(infoPath(*bundle)))
+            said.isUnread = true;
         // A bundle without a readable Info.plist contributes only its language values.
         for (const QString &key : bundle->info ? bundle->info->keys() : QStringList()) {
             if (isPurpose(key))
-                said += SaidPurpose{infoPath(*bundle), key, bundle->shownText(key).trimmed()};
+                said.texts += SaidPurpose{infoPath(*bundle), key, bundle->shownText(key).trimmed()};
         }
         // Each key is reported once for the Info.plist with its shown text, and once more for
         // every language that has it, with that language's own text and file.
         for (auto language = bundle->localized.cbegin(); language != bundle->localized.cend(); ++language) {
             for (auto each = language->cbegin(); each != language->cend(); ++each) {
                 if (isPurpose(each.key()))
-                    said += SaidPurpose{bundle->localizedPath(language.key()), each.key(), each->trimmed()};
+                    said.texts += SaidPurpose{bundle->localizedPath(language.key()), each.key(), each->trimmed()};
             }
         }
     }
@@ -174,24 +192,55 @@
     return {};
 }
 
-/// The declarations for the code of a bundle: its own, the app's, and those in resource bundles of kits that are linked
-/// into the code.
-QSet<QString> declaredFor(const PackageContents &contents, const PackageBundle &bundle)
+/// What the privacy manifests declare for the code of one bundle.
+struct Declarations
 {
     // Only categories count, not their reasons: an entry without reasons still declares its
     // category, because readAccess records it anyway.
-    QSet<QString> declared;
+    QSet<QString> categories;
+    // True when one of the manifests that speak for the bundle was too large to read, so that it
+    // may declare more than these categories.
+    bool isUnread = false;
+};
+
+/// Whether the manifest of `each` declares for the code of `bundle`: its own, the app's, and those in resource bundles
+/// of kits that are linked into the code.
+bool speaksFor(const PackageBundle &each, const PackageBundle &bundle)
+{
+    // The app's manifest and every resource bundle's speak for every code bundle; the manifest of
+    // another extension or framework does not.
+    return each.path == bundle.path || each.kind == BundleKind::App || each.kind == BundleKind::Resources;
+}
+
+/// The declarations of all manifests that speak for the bundle.
+Declarations declaredFor(const PackageContents &contents, const PackageBundle &bundle)
+{
+    Declarations declared;
     for (const PackageBundle &each : contents.bundles) {
-        // The app's manifest and every resource bundle's speak for every code bundle; the manifest
-        // of another extension or framework does not.
-        const bool speaksForIt =
-            each.path == bundle.path || each.kind == BundleKind::App || each.kind == BundleKind::Resources;
-        if (!speaksForIt || !each.privacy)
+        if (!speaksFor(each, bundle))
+            continue;
+        if (contents.isUnread(each.privacyPath()))
+            declared.isUnread = true;
+        if (!each.privacy)
             continue;
         for (const QString &category : each.privacy->reasons.keys())
-            declared += category;
+            declared.categories += category;
     }
     return declared;
+}
+
+/// One finding, placed on the binary's path, for each category that the binary uses and that is not declared.
+QList<Evidence> undeclaredUses(const PackageBinary &binary, const QSet<QString> &declared)
+{
+    QList<Evidence> undeclared;
+    for (const RequiredReason &category : requiredReasons()) {
+        const QString name = QString::fromLatin1(category.category);
+        // A declared category skips the symbol search; otherwise the first use found is reported.
+        const QString used = declared.contains(name) ? QString() : use(binary, category);
+        if (!used.isEmpty())
+            undeclared += Evidence{binary.path, worded("FOUND_NO_REASON", {used, name})};
+    }
+    return undeclared;
 }
 
 } // namespace
@@ -211,24 +260,28 @@
 Judgement judgeEmptyPurposes(const PackageContents &contents, const RuleSettings &)
 {
     QList<Evidence> empty;
+    const SaidPurposes said = saidPurposes(contents);
     // A key that is empty in the Info.plist and in two languages gives three findings, one for
     // each file.
-    for (const SaidPurpose &each : saidPurposes(contents)) {
+    for (const SaidPurpose &each : said.texts) {
         if (each.text.isEmpty())
             empty += Evidence{each.path, worded("FOUND_EMPTY_KEY", {each.key})};
     }
-    return brokenBy(empty);
+    // An Info.plist that was too large to read may hold an empty text.
+    return brokenOrOpen(empty, said.isUnread);
 }
 
 Judgement judgeVaguePurposes(const PackageContents &contents, const RuleSettings &)
 {
     QList<Evidence> vague;
-    for (const SaidPurpose &each : saidPurposes(contents)) {
+    const SaidPurposes said = saidPurposes(contents);
+    for (const SaidPurpose &each : said.texts) {
         // The check uses the whole trimmed text; only the finding cuts it to 80 characters.
         if (isVague(each.text))
             vague += Evidence{each.path, worded("FOUND_VAGUE_KEY", {each.key, each.text.left(80)})};
     }
-    return brokenBy(vague);
+    // An Info.plist that was too large to read may hold a vague text.
+    return brokenOrOpen(vague, said.isUnread);
 }
 
 Judgement judgeRequiredReasons(const PackageContents &contents, const RuleSettings &settings)
@@ -241,30 +294,25 @@
     if (platform != BinaryPlatform::Ios && platform != BinaryPlatform::TvOS)
         return notApplicable(worded("FOUND_NO_PHONE_PAD_OR_TV"));
     QList<Evidence> missing;
+    // True when a use seems undeclared, but an unread manifest may declare it.
+    bool isInDoubt = false;
     for (const PackageBundle *bundle : codeBundles(contents)) {
         const PackageBinary *binary = contents.binaryOf(*bundle);
         // A bundle with no executable among the read binaries has no code to check.
         if (binary == nullptr)
             continue;
-        const QSet<QString> declared = declaredFor(contents, *bundle);
-        for (const RequiredReason &category : requiredReasons()) {
-            const QString name = QString::fromLatin1(category.category);
-            // A declared category skips the symbol search; otherwise the first use found is
-            // reported.
-            const QString used = declared.contains(name) ? QString() : use(*binary, category);
-            // This gives one finding for each pair of bundle and undeclared category, placed on
-            // the binary's path.
-            if (!used.isEmpty())
-                missing += Evidence{binary->path, worded("FOUND_NO_REASON", {used, name})};
-        }
-    }
-    // An unread manifest anywhere, even in an unrelated bundle, might hold the missing
-    // declarations.
-    const bool isUnread = std::ranges::any_of(
-        contents.bundles, [&contents](const PackageBundle &bundle) { return contents.isUnread(bundle.privacyPath()); });
-    // With nothing missing, the rule holds even when a manifest was unread, since no declaration
-    // is then needed.
-    return isUnread && !missing.isEmpty() ? cannotBeKnown(tooLarge()) : brokenBy(missing);
+        const Declarations declared = declaredFor(contents, *bundle);
+        const QList<Evidence> undeclared = undeclaredUses(*binary, declared.categories);
+        // Only an unread manifest that speaks for this bundle might hold its missing declarations;
+        // one of an unrelated bundle leaves the findings certain.
+        if (!declared.isUnread)
+            missing += undeclared;
+        else if (!undeclared.isEmpty())
+            isInDoubt = true;
+    }
+    // With nothing undeclared, the rule holds even when a manifest was unread, since no further
+    // declaration is then needed.
+    return brokenOrOpen(missing, isInDoubt);
 }
 
 Judgement judgePrivacyForm(const PackageContents &contents, const RuleSettings &)
@@ -291,12 +339,8 @@
             bad += Evidence{bundle.privacyPath(), fault};
     }
     // Faults in readable manifests are reported even when others were too large; only a result
-    // without faults is in doubt.
-    if (bad.isEmpty() && isUnread)
-        return cannotBeKnown(tooLarge());
-    // Reached only with no unread file or with faults, so found being false here means there is no
-    // manifest at all.
-    return found ? brokenBy(bad) : notApplicable(worded("FOUND_NO_MANIFEST"));
+    // without faults is in doubt. With neither kind of file there is no manifest at all.
+    return found || isUnread ? brokenOrOpen(bad, isUnread) : notApplicable(worded("FOUND_NO_MANIFEST"));
 }
 
 Judgement judgeListedKits(const PackageContents &contents, const RuleSettings &settings)
@@ -324,8 +368,11 @@
     const PackageBundle &app = *contents.app();
     if (settings.on < QDate(2024, 5, 1))
         return notApplicable(worded("FOUND_NOT_ASKED"));
+    // A profile that was too large to read may be one for the store, so it does not end the rule here.
+    const bool isProfileUnread = contents.isUnread(app.profilePath());
+    const bool isForStore = isProfileUnread || (app.profile && app.profile->kind == ProfileKind::AppStore);
     // Other archives come without receipts.
-    if (!contents.isArchive || !app.profile || app.profile->kind != ProfileKind::AppStore)
+    if (!contents.isArchive || !isForStore)
         return notApplicable(worded("FOUND_NO_STORE_ARCHIVE"));
     QList<Evidence> bad;
     bool found = false;
@@ -344,6 +391,10 @@
         if (!isThere)
             bad += Evidence{bundle.path, worded("FOUND_NO_RECEIPT", {receipt})};
     }
+    // A missing receipt is a fault only in an archive for the store, which an unread profile leaves
+    // open. With every receipt in place, the kind of the profile does not matter.
+    if (isProfileUnread && !bad.isEmpty())
+        return cannotBeKnown(tooLarge());
     return found ? brokenBy(bad) : notApplicable(worded("FOUND_NO_LISTED_KIT"));
 }
 
